The floating expert tests check that the note index is saved only after the amendment panel is closed by the other panel's event. A close through the panel's own back action is exercised, but the saved index is not looked at. Two more ways to close have no test here: firing the event that opened the panel, and pressing outside the panel. Please cover both for the expert and the amendment panel, and check the saved index after them and in the repeated open-and-close rounds. A close that skips the save would lose the user's place in the notes.

The host promises that the note index is saved once its panel has gone, whether a bus event closed the panel or the panel closed itself. The present checks hold it to that promise in one case only. The open-or-close test stores -7 under `current_note_index`, fires `floating_expert` while the amendment panel is open, and compares the stored value with `getNode()->currentIndex()`. The repeated-rounds test also closes panels by event and by `handleBackAction()`, but it only checks that the host reports closed and that the panel is freed.

That leaves a real gap. Suppose the save ran only on the bus-event path. In round 2 the repeated test calls `panel->handleBackAction()`, `panelOpen()` turns false, the `QPointer` becomes null, and the present lines are satisfied although nothing was stored. With -7 stored before each close and the comparison made afterwards, the same round would read -7 while the notes controller holds its own index, and the check would fail. When the save does run, the stored value equals that index and the round passes.

Two other ways to close are missing altogether. Either event is meant to close whichever panel is open, yet the rounds fire only the event that did not open the panel. `DragDialog` also treats a press on the transparent surface around the panel as a close. I cover both in one new test that loops over the two event names and, for each, closes once by the same event and once by a press. That gives four closes on one mounted host, each followed by the index comparison.

The -7 and the storage key would now appear in several tests, so I move them into the fixture. `spoilNoteIndex()` stores the impossible value and `savedNoteIndex()` reads it back. If the key is absent, `savedNoteIndex()` returns the same -7, so a missing entry fails just like an untouched one, exactly as `value_or(-7)` does today. I keep the comparison itself in the tests as an `EXPECT_EQ`, because a boolean helper would hide both numbers when a check fails.

The press needs a point that is certainly on the surface and not on the panel. I do not want to assume where a panel opens by default, so `pressBeside()` looks at the panel's geometry. It presses at (1, 1) unless the panel covers that point, and otherwise at the bottom-right corner of the surface. If a 300 by 200 panel sat at the origin, (1, 1) would be covered and the press would go to the far corner; if it sat at (500, 300), the press would go to (1, 1). A panel fitted to the window is at most 1350 by 850 in a 1400 by 900 window, so it cannot cover both points. I send only the press, since that is what closes the panel, and a release would reach a widget that is already on its way out.

Timing matters in the new loop. Bus messages arrive after `fire` returns, so the test waits for `panelOpen()` together with a non-null `panel()`. It then waits until the overlay no longer shows its loading state, as the existing tests do, and only then spoils the index, so that the panel's start-up cannot interfere. After each close it delivers the deferred deletions. Otherwise `host->panel()` could still point at the old panel when the next pass begins, and the press could land on the wrong widget.

I considered extending the repeated test with more rounds instead. Its choice of close already depends on the round number, and two more ways would make that arithmetic hard to read. It does gain the index check, because it is the place where the back action is exercised for both panels. Adding the check there costs two lines and keeps its existing checks on the freed panel as they are.

The file's opening comment should mention the press and say that every close saves the index, since that is now what the tests pin down. No product code changes. The expectations rest on the documented behaviour of the host and of `DragDialog`, and failure messages carry the event name and the way of closing, so a broken path can be identified at once.

@@ -1,6 +1,6 @@
 // The floating expert host: the bus events open and close the expert and the amendment panels,
-// the shared geometry is fitted to the window, closing saves the note index, and an unmounted host
-// hears nothing.
+// a press beside the open panel closes it too, the shared geometry is fitted to the window, every
+// close saves the note index, and an unmounted host hears nothing.
 #include "../project_pages/pages_fixture.h"
 
 #include "components/amendment/chat/amendment_chat_view.h"
@@ -49,6 +49,27 @@
 
     static void fire(const char* name) { eventBus().fire(BusModel{QString::fromLatin1(name), std::nullopt}); }
 
+    static constexpr qint64 kSpoiltIndex = -7; // no note has it
+
+    // Replaces the saved note index, so that a close that does not save it shows.
+    static void spoilNoteIndex()
+    {
+        LoacalStorage::instance().setInt(QStringLiteral("current_note_index"), kSpoiltIndex);
+    }
+
+    static qint64 savedNoteIndex()
+    {
+        return LoacalStorage::instance().getInt(QStringLiteral("current_note_index")).value_or(kSpoiltIndex);
+    }
+
+    // Presses the surface around the panel, in a corner that the panel leaves free.
+    static void pressBeside(DragDialog* panel)
+    {
+        const QPoint corner(1, 1);
+        const bool covered = panel->panel()->geometry().contains(corner);
+        QTest::mousePress(panel, Qt::LeftButton, {}, covered ? panel->rect().bottomRight() : corner);
+    }
+
     static QStringList titleTexts(DragDialog* panel)
     {
         QStringList texts;
@@ -83,11 +104,31 @@
     EXPECT_NE(host->panel()->findChild<AmendmentChatView*>(), nullptr);
     ASSERT_TRUE(waitUntil([] { return Overlay::instance().kind() != Overlay::Kind::Loading; }));
 
-    LoacalStorage::instance().setInt(QStringLiteral("current_note_index"), -7); // rewritten on close
+    spoilNoteIndex(); // rewritten on close
     fire("floating_expert"); // closes whichever is open
     ASSERT_TRUE(waitUntil([&] { return !host->panelOpen(); }));
-    EXPECT_EQ(
-        LoacalStorage::instance().getInt(QStringLiteral("current_note_index")).value_or(-7), getNode()->currentIndex());
+    EXPECT_EQ(savedNoteIndex(), getNode()->currentIndex());
+}
+
+TEST_F(FloatingExpertHost, ItsOwnEventOrAPressBesideItClosesEitherPanel)
+{
+    FloatingExpert* host = mountHost();
+    for (const char* event : {"floating_expert", "floating_amendment"}) {
+        for (const bool byPress : {false, true}) {
+            const char* way = byPress ? " closed by a press" : " closed by its event";
+            fire(event);
+            ASSERT_TRUE(waitUntil([&] { return host->panelOpen() && host->panel() != nullptr; })) << event << way;
+            ASSERT_TRUE(waitUntil([] { return Overlay::instance().kind() != Overlay::Kind::Loading; }));
+            spoilNoteIndex();
+            if (byPress)
+                pressBeside(host->panel());
+            else
+                fire(event);
+            ASSERT_TRUE(waitUntil([&] { return !host->panelOpen(); })) << event << way;
+            EXPECT_EQ(savedNoteIndex(), getNode()->currentIndex()) << event << way;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next pass sees its own panel
+        }
+    }
 }
 
 // Each open builds a fresh panel and each close, by either event or by the panel's own back action,
@@ -104,11 +145,13 @@
         EXPECT_EQ(titleTexts(panel).value(1), expert ? QStringLiteral("AI专家") : QStringLiteral("修改建议"));
         EXPECT_EQ(panel->findChild<ExpertChatView*>() != nullptr, expert) << round;
         ASSERT_TRUE(waitUntil([] { return Overlay::instance().kind() != Overlay::Kind::Loading; }));
+        spoilNoteIndex();
         if (round < 2)
             fire(expert ? "floating_amendment" : "floating_expert"); // the other event closes it
         else
             panel->handleBackAction(); // the panel closes itself
         ASSERT_TRUE(waitUntil([&] { return !host->panelOpen(); })) << round;
+        EXPECT_EQ(savedNoteIndex(), getNode()->currentIndex()) << round;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(panel.isNull()) << round;
     }
